When a table's stored layout cannot be read, the user is told only "Popis tabulky X je poškozen". The same sentence covers an empty layout, text that is not valid JSON, a field without a name, an unknown field type and a layout with no fields, so whoever has to repair the database cannot tell what to look for. The message should go on to say in Czech what is wrong and, where a field is at fault, which field. Which layouts are accepted and the existing opening words must stay as they are.

Reading a stored layout ends in a bare yes or no. `layoutFromJson` returns false for a JSON parse error, for a document that is not an object, for a field without a name or with a type that `typeFromName` does not know, and for a layout whose field list is empty. `meta` turns each of these into the same `EDatabaseError`, "Popis tabulky %1 je poškozen". The cause is known exactly at the point of refusal and is lost at the `return false`.

The difference matters because these cases call for different action. Text that is not JSON suggests that the stored row was cut short or overwritten. An unknown type more probably means that the layout was written by a program version that knows another type, in which case the data may be perfectly sound. I know that `DataUnit.cpp` keeps `e.reason()` from a failure and that it can rename the `tUzivatel` table to a backup name, so a more precise reason is probably useful there as well.

I want `layoutFromJson` to hand the reason back through a third parameter, `why`, and leave the throwing to `meta`. Throwing from inside the parser would also work, but the parser does not know the table's name, and `meta` already decides that damage is an exception while a missing catalogue entry is a `nullptr`. Keeping the bool result leaves that split alone. A small local lambda, `refuse`, sets `why` and returns false, so no refusal can forget its reason.

Take a table `Mereni` with the layout `{"fields":[{"name":"Teplota","type":"Single"}]}`, where `Single` is a type the program does not know. At present the field has a name, `typeFromName` fails, and the text is "Popis tabulky Mereni je poškozen". With the reason attached it becomes "Popis tabulky Mereni je poškozen: pole "Teplota" má neznámý typ "Single"". For `{"fields":[]}` the present text is again the short one, and the new one ends in ": popis neuvádí žádné pole".

A field without a name cannot be named, so I give its number instead. Every earlier field has already been pushed to `def.fields` when the check runs, so the size plus one is the number counted from 1: a nameless second field is reported as "pole číslo 2 nemá název". An empty type gets its own reason, separate from an unknown one, because `typeName` yields an empty string for an unlisted type and a message quoting "" would help nobody. The comment in `typeName` says that `typeFromName` does the refusing, and it has to be corrected, since the empty name is now caught one step earlier.

For broken JSON I give only the byte offset from `QJsonParseError`. Its `errorString()` is a library text that is normally English, and it would sit badly in a Czech sentence. An empty or blank layout is told apart before parsing. It is refused today as well, because it cannot yield a JSON object, so the early check changes the wording and not the outcome.

In `meta` I keep the literal "Popis tabulky %1 je poškozen" as it is and append a colon and the reason. `Res` looks a text up by its Czech wording, so a changed literal would lose any translation that a language file already has for it. Until the new reasons are translated, they probably appear in Czech behind the translated opening. Code that looks for the opening words still finds them, but a comparison with the whole message would notice the longer text, and that difference is the one being asked for.

A test should write damaged layouts straight into the catalogue row of an existing table, drop the cached layout by reopening the database, and check the message from `tableDef`. It should cover an empty layout, a JSON array, truncated text, a nameless second field, a missing type, an unknown type and an empty field list. The check on truncated text should look for the JSON wording and not for an exact offset, which belongs to the library. A sound layout should still load as before.

@@ -56,8 +56,8 @@
     for (const auto &n : TypeNames)
         if (n.type == t)
             return QString::fromLatin1(n.name);
-    // An unlisted type gives an empty name, which typeFromName refuses when the layout is read
-    // back.
+    // An unlisted type gives an empty name, which layoutFromJson refuses as a missing type when
+    // the layout is read back.
     return QString();
 }
 
@@ -105,22 +105,38 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-bool layoutFromJson(const QByteArray &json, TableDef &def)
-{
+// Reads a stored layout into def. When the layout is refused, the result is false and why gets the
+// reason in Czech, worded to follow a colon.
+bool layoutFromJson(const QByteArray &json, TableDef &def, QString &why)
+{
+    auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
+    if (json.trimmed().isEmpty())
+        return refuse(Res("popis je prázdný"));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    // The parser's own text is not in Czech, so only the place of the error is given.
+    if (err.error != QJsonParseError::NoError)
+        return refuse(Res("text není platný JSON (chyba u bajtu %1)").arg(err.offset));
+    if (!doc.isObject())
+        return refuse(Res("text není objekt JSON"));
     const QJsonObject root = doc.object();
     def.clear();
     for (const QJsonValue &v : root["fields"].toArray()) {
         const QJsonObject o = v.toObject();
         FieldDef f;
         f.name = o["name"].toString();
-        // A field without a name or with an unknown type fails the whole parse. By then def is
-        // already cleared and partly filled.
-        if (f.name.isEmpty() || !typeFromName(o["type"].toString(), f.type))
-            return false;
+        // A field without a name or with a missing or unknown type fails the whole parse. By then
+        // def is already cleared and holds the fields before this one, which gives its number.
+        if (f.name.isEmpty())
+            return refuse(Res("pole číslo %1 nemá název").arg(def.fields.size() + 1));
+        const QString type = o["type"].toString();
+        if (type.isEmpty())
+            return refuse(Res("pole \"%1\" nemá uvedený typ").arg(f.name));
+        if (!typeFromName(type, f.type))
+            return refuse(Res("pole \"%1\" má neznámý typ \"%2\"").arg(f.name, type));
         f.size = o["size"].toInt();
         f.description = o["description"].toString();
         f.displayWidth = o["displayWidth"].toInt();
@@ -143,7 +159,9 @@
     }
     def.defaultIndex = root["defaultIndex"].toString();
     // A layout with no fields counts as damaged.
-    return !def.fields.isEmpty();
+    if (def.fields.isEmpty())
+        return refuse(Res("popis neuvádí žádné pole"));
+    return true;
 }
 
 bool reservedName(const QString &name)
@@ -669,8 +687,9 @@
     m->name = entry->name;
     // An unreadable layout throws instead of returning nullptr, so callers report damage rather
     // than absence.
-    if (!layoutFromJson(entry->layout, m->def))
-        throw EDatabaseError(Res("Popis tabulky %1 je poškozen").arg(name));
+    QString why;
+    if (!layoutFromJson(entry->layout, m->def, why))
+        throw EDatabaseError(Res("Popis tabulky %1 je poškozen").arg(name) + QStringLiteral(": ") + why);
     // The last AutoInc field is kept; checkedLayout allows at most one.
     for (int i = 0; i < m->def.fields.size(); ++i)
         if (m->def.fields[i].type == FieldType::AutoInc)
